When a batch mixes plain sprites with tinted or translucent ones, a single non-white tint among the quads waiting to be drawn makes all of them use the full engine shader. A single translucent tint also turns blending on for all of them, even over an opaque texture. Long stretches of plain sprites should keep the cheaper texture-only shader, and stretches of opaque ones should stay unblended, whatever else the batch holds. Sprites must still be drawn in order and look the same under alpha blending. A batch may take several draws, but finely mixed tints must not cause a draw per sprite.

The stream keeps two flags, `white` and `solid`, for all the quads it has waiting. `draw()` ands each sprite's tint into them, and `flush()` reads them once to choose the shader and to decide whether blending can be switched off. They start true and only return to true after a flush, so one sprite with an unusual tint settles the state for everything that shares its flush, including the quads that came before it.

That is a poor trade for a common kind of batch: thousands of untinted tiles with a few faded or coloured ones among them. The cheap path exists, but one faded tile disables it for up to `QUADS` quads, which is 16384. Nothing is drawn wrongly. The cost is extra fragment work and needless blending over an opaque texture.

The information needed to do better is already there when each sprite is added, because the tint is known at that point. I want to record it per stretch of neighbouring quads instead of per flush. Each `run` holds a quad count, whether every quad in it is white, and whether any of them needs blending. The vertices still go up in one `rlUpdateVertexBuffer()` call, and `flush()` then makes one indexed draw per run, moving the index offset forward by six for each quad already drawn.

The simplest alternative is to call `flush()` whenever the tint kind changes. That would rewrite the same vertex buffer from offset zero many times in a frame, which can make the driver wait for or copy the buffer. Sorting sprites by kind would give the fewest draws, but it changes which sprite covers which, so it is out. Splitting the index range over a single upload keeps both the order and the single upload.

Splitting at every change of tint would be worse than today for finely mixed batches, so a run needs a minimum length. With `WORTH` at 64, a run shorter than that takes in whatever follows and falls back to the settings that suit all its quads: white only if all are white, blended if any needs it. Once it reaches 64, the next quad starts a new run, and that run is folded into the one before as soon as the two would draw alike. Every run except the last therefore has at least 64 quads, and a full buffer needs at most 256 draws. The value 64 is a judgement, not a measurement, and it sits in one constant if it needs tuning.

Take an opaque texture and 10000 sprites, all white except the 5001st, whose alpha is 128. Under the present lines `solid` and `white` both end up false, so all 10000 quads go through the engine shader with blending on. With runs, the first 5000 quads form one white, unblended run. The translucent quad and the 63 after it form a blended run, and the remaining 4936 are white and unblended again. That makes three draws, at index offsets 0, 30000 and 30384, and only 64 quads pay for the one faded sprite.

The opposite case is 1000 sprites that alternate between white and half transparent. The first run turns blended at its second quad and grows to 64. The next white quad opens a new run, but the translucent one after it makes that run blended as well, so the two fold together. This repeats to the end and leaves a single blended run of 1000 quads, the same one draw with the same settings as today.

Whether a quad needs blending depends on the texture as well as the tint, so `draw()` works it out as `!(opaque && solid)` when it adds the sprite, and `flush()` no longer needs the `opaque` argument. When the texture is not opaque, every quad needs blending, so solid and translucent tints do not split from each other for no gain. Only the white distinction can then start a new run, because it still selects the shader.

The shader setup has to happen per run, because the two shaders can have different uniform and attribute locations. I move it into `use()`, which also sets the vertex attributes again while the vertex array and buffer are bound. One consequence needs stating: skipping blending is only equivalent under alpha blending, as the present comment already says. A batch over an opaque texture whose tints are all opaque already skips it whatever the blend mode is. Opaque stretches of a mixed batch will now do the same, so a mixed batch over an opaque texture under another blend mode could look different.

A test should render a mixed batch and compare its pixels with the same sprites drawn one by one, with overlaps on both sides of a run boundary so that a wrong order or index offset shows up. Stretches of 63, 64 and 65 sprites around a translucent one cover the threshold, and a batch larger than `QUADS` checks that runs are cleared between flushes. An alternating batch should be compared in the same way, as it exercises the folding.

@@ -1,4 +1,4 @@
-// orrery: the batch node's draw, culled against the view and submitted as one run of vertices
+// orrery: the batch node's draw, culled against the view and submitted in runs that draw alike
 #include <orrery/scenes/batch>
 
 #include <raymath.h>  // Required for: MatrixMultiply()
@@ -37,6 +37,16 @@
 
 // Quads in one draw: its indices are 16-bit, as rlgl draws them
 constexpr int QUADS = 16384;
+
+// Quads a run holds before another may follow it, so that mixed tints never cost a draw each
+constexpr int WORTH = 64;
+
+// Neighbouring quads that go in one draw
+struct run {
+    int quads;
+    bool white;  // Every quad in it is tinted white: texel times tint is the texel
+    bool blend;  // Some quad in it may let what is behind it show
+};
 
 // The vertex buffer every batch streams through, for the window it was made in, and the
 // quads waiting in its copy on this side
@@ -44,8 +54,7 @@
     unsigned int window = 0;
     unsigned int vao = 0, vbo = 0, ebo = 0;
     std::vector<vertex> vertices;
-    bool white = true;  // Every quad waiting is tinted white: texel times tint is the texel
-    bool solid = true;  // Every quad waiting is tinted opaque
+    std::vector<run> runs;  // The quads waiting, in order, by how they draw
     Shader shader{};
 
     void ready() {
@@ -71,11 +80,22 @@
         rlDisableVertexBufferElement();
     }
 
-    // Draws the quads waiting, through the current transform and the engine's shader: the
-    // texture's alone when every tint is white; without blending when the texture is opaque
-    // and so is every tint, as alpha blending then gives each texel as it is
-    void flush(unsigned int texture, bool opaque) {
-        if (vertices.empty()) return;
+    // Counts one more quad into the runs. A run still short takes in any quad, and draws as
+    // suits them all; one that comes to draw as the run before it does is joined to that
+    void extend(bool white, bool blend) {
+        if (runs.empty() || runs.back().quads >= WORTH) runs.push_back({0, white, blend});
+        run& last = runs.back();
+        last = {last.quads + 1, last.white && white, last.blend || blend};
+        if (runs.size() < 2) return;
+        run& before = runs[runs.size() - 2];
+        if (before.white != last.white || before.blend != last.blend) return;
+        before.quads += last.quads;
+        runs.pop_back();
+    }
+
+    // Sets up the engine's shader for a run, with the current transform and the buffer bound:
+    // the texture's alone when every tint is white
+    void use(bool white) {
         shader = white ? orrery::textureshader() : Shader{};
         if (shader.id == 0) shader = orrery::engineshader();
         if (shader.id == 0) shader = {rlGetShaderIdDefault(), rlGetShaderLocsDefault()};
@@ -87,25 +107,34 @@
         rlSetUniform(shader.locs[SHADER_LOC_MAP_DIFFUSE], &unit, RL_SHADER_UNIFORM_INT, 1);
         const float diffuse[4] = {1, 1, 1, 1};  // Only raylib's own shader multiplies by it
         rlSetUniform(shader.locs[SHADER_LOC_COLOR_DIFFUSE], diffuse, RL_SHADER_UNIFORM_VEC4, 1);
+        attribute(SHADER_LOC_VERTEX_POSITION, 2, RL_FLOAT, false, offsetof(vertex, x));
+        attribute(SHADER_LOC_VERTEX_TEXCOORD01, 2, RL_FLOAT, false, offsetof(vertex, u));
+        attribute(SHADER_LOC_VERTEX_COLOR, 4, RL_UNSIGNED_BYTE, true, offsetof(vertex, r));
+    }
+
+    // Draws the quads waiting: one upload, then a draw for each run
+    void flush(unsigned int texture) {
+        if (vertices.empty()) return;
         rlActiveTextureSlot(0);
         rlEnableTexture(texture);
         rlEnableVertexArray(vao);
         rlUpdateVertexBuffer(vbo, vertices.data(), int(vertices.size() * sizeof(vertex)), 0);
         rlEnableVertexBufferElement(ebo);
-        attribute(SHADER_LOC_VERTEX_POSITION, 2, RL_FLOAT, false, offsetof(vertex, x));
-        attribute(SHADER_LOC_VERTEX_TEXCOORD01, 2, RL_FLOAT, false, offsetof(vertex, u));
-        attribute(SHADER_LOC_VERTEX_COLOR, 4, RL_UNSIGNED_BYTE, true, offsetof(vertex, r));
-        const bool blend = !(opaque && solid);
-        if (!blend) rlDisableColorBlend();
-        rlDrawVertexArrayElements(0, int(vertices.size() / 4 * 6), nullptr);
-        if (!blend) rlEnableColorBlend();
+        int first = 0;
+        for (const run& r : runs) {
+            use(r.white);
+            if (!r.blend) rlDisableColorBlend();
+            rlDrawVertexArrayElements(first * 6, r.quads * 6, nullptr);
+            if (!r.blend) rlEnableColorBlend();
+            first += r.quads;
+        }
         rlDisableVertexArray();
         rlDisableVertexBuffer();
         rlDisableVertexBufferElement();
         rlDisableTexture();
         rlDisableShader();
         vertices.clear();
-        white = solid = true;
+        runs.clear();
     }
 
     void attribute(int location, int components, int type, bool normalized, size_t offset) const {
@@ -194,14 +223,15 @@
         const float v0 = src.y / height, v1 = (src.y + sh) / height;
         const float ul = s.flipx ? u1 : u0, ur = s.flipx ? u0 : u1;
         const Color c = s.tint;
-        shared.solid = shared.solid && c.a == 255;
-        shared.white = shared.white && shared.solid && c.r == 255 && c.g == 255 && c.b == 255;
+        const bool solid = c.a == 255, white = solid && c.r == 255 && c.g == 255 && c.b == 255;
+        // Alpha blending gives each texel as it is when the texture and the tint are opaque
+        shared.extend(white, !(opaque && solid));
         shared.vertices.push_back({tl.x, tl.y, ul, v0, c.r, c.g, c.b, c.a});
         shared.vertices.push_back({bl.x, bl.y, ul, v1, c.r, c.g, c.b, c.a});
         shared.vertices.push_back({br.x, br.y, ur, v1, c.r, c.g, c.b, c.a});
         shared.vertices.push_back({tr.x, tr.y, ur, v0, c.r, c.g, c.b, c.a});
-        if (shared.vertices.size() == size_t(QUADS) * 4) shared.flush(texture->id, opaque);
+        if (shared.vertices.size() == size_t(QUADS) * 4) shared.flush(texture->id);
         drawn++;
     }
-    shared.flush(texture->id, opaque);
-}
+    shared.flush(texture->id);
+}
